A sign-up's web check never gives up on its own. If the user closes the browser tab, no callback arrives. `openVerificationPage()` then keeps waiting until it is cancelled, a newer check starts or the client goes away, although its own comment speaks of a callback "in time" and a provider sign-in does expire. A check without a callback should end as `Cancelled` once the ten minutes of `browserAttemptLifetime` have passed, and a callback that comes after that should be refused. A check whose client is destroyed while it waits should also end cleanly as `Cancelled`. Provider sign-ins should behave as before.

`openVerificationPage()` stores an expiry in `expiresAtMs`, opens the page and then awaits the attempt's `wakeup`. The only code that reads the expiry is in `handleCallback()`, which compares it with the wall clock when a callback with the matching state arrives. So the expiry is tested only if the browser comes back. If it never does, nothing looks at the value, and the coroutine stays suspended on `Wakeup::fired`.

The provider sign-in does not have this gap. `watchLifetime()` starts a detached task that sleeps for `browserAttemptLifetime` on the injected clock, or on `SteadyClock` when none is given, and then finishes the attempt as `BrowserSignInExpired`. The web check has the same kind of wait and the same stored expiry, but no task that acts on it. That missing task is the whole cause.

Take a check opened when the wall clock reads 1,000,000 ms. With a lifetime of ten minutes, `expiresAtMs` is 1,600,000. The user closes the tab. At present `done` is still false at 1,600,001 and also an hour later, so the caller's task stays pending. With a watch in place, the sleep ends after 600,000 ms on the injected clock, the check is marked as done without a callback, and the caller gets `Cancelled`.

I keep `Cancelled` as the outcome and do not reuse `BrowserSignInExpired`. A late callback already ends the check as `Cancelled`, and the method's comment promises `Cancelled` when no callback comes in time. Two different outcomes for the same expiry, depending on whether a stale callback happens to arrive, would be hard to explain. `BrowserSignInExpired` is also documented as belonging to a browser sign-in, which a web check is not. Callers of `openVerificationPage()` already have to deal with `Cancelled` for a stop or a newer check, so they probably need no change, though it is worth checking that the sign-up view leaves its waiting state on that path.

I do not want a second copy of the sleeping task. The part of `watchLifetime()` that picks the clock, sleeps and reacts to a stop token is the same for both kinds of page, and only the action at the end differs. I therefore move that part into a file-local helper, `afterPageLifetime()`, which takes the clock, a stop token and the function to run. `watchLifetime()` keeps its `QPointer` test, its `done` test and its `BrowserSignInExpired` error, so a provider sign-in still expires after the same time on the same clock and with the same error.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. `VerificationAttempt` is only forward-declared in the class and defined in this file, so it can gain a field and a method without affecting anything outside.

The watch also has to stop when the check ends early. Otherwise a check answered after five seconds would leave a task asleep for almost ten more minutes, holding the attempt and a raw pointer to the clock. `BrowserAttempt` solves this with a `std::stop_source` named `lifetime`, and I give `VerificationAttempt` the same field.

At the moment the steps that end a web check are written out separately in the destructor, in `handleCallback()`, where a newer check replaces an older one, where the browser fails to open, and in the stop callback. Each of them sets `done`, and all but the failed opening fire the wakeup. Adding `lifetime.request_stop()` to each would be easy to forget in one. I put the sequence into `end()`, which does nothing if the check is already done, stores the callback URL if there is one, stops the watch and wakes the waiter through the event loop. The first outcome then stands, whichever end comes first.

The wall-clock comparison in `handleCallback()` must stay even with the watch. `SteadyClock` stops while the machine is suspended. If the machine sleeps for fifteen minutes starting two minutes into the check from the example, a callback one minute after waking arrives at wall time 2,080,000, while the watch has counted only about three minutes. The comparison 1,600,000 > 2,080,000 is false, so the check ends without a URL and `handleCallback()` returns false. A callback at 1,300,000 is still accepted, and its URL is handed to the waiter as today.

If the callback comes after the watch has ended the check, the branch in `handleCallback()` is skipped because it tests `verification && !verification->done`. The URL then goes on to the provider sign-in code, where its state would have to match that of a pending sign-in. States are drawn at random for each attempt, so it does not match and the callback is refused.

The resumption after the wait needs care as well. The destructor wakes the check with `fireLater()`, so the coroutine continues from the event loop when the client is already gone, and its next step compares `m_verification`. `call()` and `restore()` guard such a step with a copy of `m_alive`, and this one should do the same: copy the flag before the wait, and look at `m_verification` afterwards only while the flag is true. What remains depends only on the shared attempt, which holds no callback, so the caller gets `Cancelled`.

I start the watch only after the browser has taken the page and only if the check is still open. A failed opening then starts no task and still throws `WebVerificationNotStarted`, and a stop that was requested while the browser was opening skips both the watch and the wait. The watch therefore starts slightly after `expiresAtMs` is computed. That difference does no harm, because a callback arriving in between is still judged by the wall clock.

The function that the watch runs for a web check captures only the shared attempt and not the client. Ending the check needs nothing from the client, since the waiting coroutine clears `m_verification` itself when it resumes. The comparison with `attempt` there also keeps an old check from clearing the slot of a newer one.

A test should open a check with an injected clock, advance the clock by just under ten minutes and find the task still pending, then advance past the lifetime and expect `Cancelled`. It should then pass the matching callback and expect `handleCallback()` to return false. Further cases should cover a callback within the lifetime that returns its URL, a callback that is late by the wall clock alone, a second check that outlives the end of the first, and a client destroyed during the wait. The tests for an expired provider sign-in should hold unchanged, since that path now runs through the shared helper.

@@ -188,6 +188,19 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// Runs `expired` once a page handed to the browser has been out for browserAttemptLifetime, or not
+// at all when a stop is requested through `ended` first. Counts on the steady clock when `clock`
+// is null. Serves provider sign-ins and web checks alike; they differ in what `expired` does.
+void afterPageLifetime(Clock *clock, std::stop_token ended, std::function<void()> expired)
+{
+    if (!clock)
+        clock = &SteadyClock::instance();
+    startDetached([clock, expired = std::move(expired)](std::stop_token stop) -> QCoro::Task<> {
+        co_await clock->sleep(ClerkClient::browserAttemptLifetime, stop);
+        expired();
+    }, std::move(ended));
+}
+
 // Whatever is not Google counts as Apple here, so a further provider needs a case of its own.
 QString strategyOf(OAuthProvider provider)
 {
@@ -207,12 +220,27 @@
     QString state;
     qint64 expiresAtMs = 0;
     Wakeup wakeup;
-    // Set by whichever end comes first: the callback, a stop, a newer check or the client's
-    // destruction. The others then leave the attempt alone.
+    // Stops the lifetime watch once the check has ended.
+    std::stop_source lifetime;
+    // Set by whichever end comes first: the callback, a stop, a newer check, the end of the
+    // lifetime or the client's destruction. The others then leave the attempt alone.
     bool done = false;
     // Still empty when the wait ended without a usable callback, which the waiting coroutine turns
     // into Cancelled.
     std::optional<QUrl> callback;
+
+    // Ends the check once; later calls have no effect. Waking the waiter comes last, when the
+    // outcome is in place, and goes through the event loop, so that the waiter never resumes
+    // inside the caller.
+    void end(std::optional<QUrl> url = std::nullopt)
+    {
+        if (done)
+            return;
+        done = true;
+        callback = std::move(url);
+        lifetime.request_stop();
+        wakeup.fireLater();
+    }
 };
 
 // One provider sign-in, shared by the waiting coroutine, the lifetime watch and the callback
@@ -258,10 +286,10 @@
 ClerkClient::~ClerkClient()
 {
     *m_alive = false;
-    if (m_verification && !m_verification->done) {
-        m_verification->done = true;
-        m_verification->wakeup.fireLater();
-    }
+    // A web check still waiting wakes without a callback, after this object is gone, and ends as
+    // cancelled.
+    if (m_verification)
+        m_verification->end();
     // A browser sign-in still waiting ends as cancelled rather than waiting for ever.
     if (m_attempt && !m_attempt->done) {
         // Done by hand instead of through finishAttempt(), which would also write the store
@@ -814,13 +842,12 @@
         && sameText(callbackState, verification->state)) {
         // One callback per check: a replayed one, or one after Cancel, finds none pending.
         m_verification.reset();
-        verification->done = true;
-        // A late callback still wakes the waiter, but without the URL, so the check ends as
-        // cancelled and the result here is false.
-        if (verification->expiresAtMs > m_services.wallClock())
-            verification->callback = url;
-        verification->wakeup.fireLater();
-        return verification->callback.has_value();
+        // The lifetime watch may count on a clock that stands still while the machine sleeps, so
+        // a callback can be late although the check is still open. It wakes the waiter without
+        // the URL: the check ends as cancelled and the result here is false.
+        const bool inTime = verification->expiresAtMs > m_services.wallClock();
+        verification->end(inTime ? std::optional<QUrl>(url) : std::nullopt);
+        return inTime;
     }
     const std::shared_ptr<BrowserAttempt> attempt = m_attempt;
     if (!attempt || attempt->done)
@@ -910,18 +937,16 @@
     attempt->wakeup.fireLater();
 }
 
-// Ends the attempt as expired if it is still open after browserAttemptLifetime. The task shares
-// the attempt but only watches the client, and finishing the attempt stops its sleep through the
-// token passed at the end.
+// Ends the attempt as expired if it is still open after browserAttemptLifetime. The watch shares
+// the attempt but holds the client only weakly, and finishing the attempt stops its sleep through
+// the attempt's own stop token.
 void ClerkClient::watchLifetime(std::shared_ptr<BrowserAttempt> attempt)
 {
-    Clock *clock = m_services.clock ? m_services.clock : &SteadyClock::instance();
-    startDetached([self = QPointer<ClerkClient>(this), attempt, clock](std::stop_token stop) -> QCoro::Task<> {
-        co_await clock->sleep(browserAttemptLifetime, stop);
+    afterPageLifetime(m_services.clock, attempt->lifetime.get_token(), [self = QPointer<ClerkClient>(this), attempt] {
         if (self && !attempt->done)
             self->finishAttempt(attempt, std::nullopt,
                                 std::make_exception_ptr(ClerkClientError(ClerkClientError::Kind::BrowserSignInExpired)));
-    }, attempt->lifetime.get_token());
+    });
 }
 
 // The response itself is not used; what changed arrives with the client record in the envelope.
@@ -970,8 +995,9 @@
 }
 
 // Opens a sign-up's web check in the browser and gives the callback URL that ends it. Throws
-// WebVerificationNotStarted when no page was opened, and Cancelled when the wait ends without a
-// callback in time, through a stop or because a newer check took its place.
+// WebVerificationNotStarted when no page was opened, and Cancelled when browserAttemptLifetime
+// passes without a callback, or when a stop, a newer check or the client's destruction ends the
+// wait before that.
 QCoro::Task<QUrl> ClerkClient::openVerificationPage(QUrl page, std::stop_token stop)
 {
     if (!m_frontendApi)
@@ -982,10 +1008,8 @@
     if (!isOpenableProviderPage(page))
         throw WebVerificationNotStarted{};
     // The older check wakes without a callback and so ends as cancelled.
-    if (m_verification && !m_verification->done) {
-        m_verification->done = true;
-        m_verification->wakeup.fireLater();
-    }
+    if (m_verification)
+        m_verification->end();
     auto attempt = std::make_shared<VerificationAttempt>();
     attempt->state = newAttemptState();
     attempt->expiresAtMs = m_services.wallClock() + std::chrono::milliseconds(browserAttemptLifetime).count();
@@ -1006,20 +1030,22 @@
     if (!m_services.browser || !m_services.browser->open(page)) {
         // Nothing waits any more: a callback that still comes is dropped.
         m_verification.reset();
-        attempt->done = true;
+        attempt->end();
         throw WebVerificationNotStarted{};
     }
+    // Copied into the coroutine, because the client may be destroyed during the wait.
+    const auto alive = m_alive;
     // If the stop came while the browser was opening, this callback runs at once in its
-    // constructor and sets done, and the wait below is skipped.
-    std::stop_callback onStop(stop, [attempt] {
-        if (attempt->done)
-            return;
-        attempt->done = true;
-        attempt->wakeup.fireLater();
-    });
-    if (!attempt->done)
+    // constructor and ends the check, and the wait below is skipped.
+    std::stop_callback onStop(stop, [attempt] { attempt->end(); });
+    if (!attempt->done) {
+        // A closed tab sends no callback: the wait then ends with the check's lifetime. The watch
+        // needs only the attempt, and any other end of the check stops it.
+        afterPageLifetime(m_services.clock, attempt->lifetime.get_token(), [attempt] { attempt->end(); });
         co_await qCoro(&attempt->wakeup, &Wakeup::fired);
-    if (m_verification == attempt)
+    }
+    // A newer check may hold the slot by now, and it stays there.
+    if (*alive && m_verification == attempt)
         m_verification.reset();
     if (!attempt->callback)
         throw Cancelled{};
